When a text cannot be read as an integer, a floating point value or a date and time, control characters in it, such as a line break or a zero byte, are invisible or break up the message. Show them in readable form, so the user can see why the value was rejected.

RaiseNotAnInteger, RaiseNotAFloat and RaiseNotADateTime put the rejected text into the message through Quoted, which wraps the bytes in single quotes and changes nothing else. These texts are data: Field.cpp passes AsString(), and IBParamValues.cpp passes a parameter value as text. A stray control byte may well be the reason the conversion fails, yet the message does not make it recognisable. A zero byte is worse, because what() returns message_.c_str(), so a reader of what() loses everything from that byte on.

For the text "12" followed by a line feed, RaiseNotAnInteger currently produces a message with a real line break between 12 and the closing quote. With the new helper QuotedValue it reads '12\x0A' is not a valid integer value. For "12" followed by a zero byte, what() currently ends after '12, without the closing quote or the explanation. It will give '12\x00' is not a valid integer value.

I put this in a separate helper instead of changing Quoted, because the need comes from data values, and other messages that use Quoted should keep their text. I prefer two fixed hex digits to a decimal code, since a digit that follows a decimal code would blur where the code ends. QuotedValue escapes bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up stay as they are, because they can belong to a letter and the helper does not know the encoding. A backslash is not doubled, so a value that literally contains \x0A looks the same as an escaped line feed. I accept that, because doubling would alter the message for ordinary texts with a backslash.

Texts without control bytes, including the empty text, give the same message as today, and the exception class stays EConvertError. A test should pin down a line feed, a zero byte in the middle of the text, 0x7F, and a byte from 0x80 up that passes through. It should also check a plain text such as abc for each of the three functions. The zero-byte case should compare what() as well as Message(), and its input has to be built with an explicit length.

@@ -15,6 +15,23 @@
 std::string Quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
+}
+
+// Quotes a value that could not be read, with each control byte as \x and two hex digits: a line
+// feed becomes \x0A. Bytes from 0x80 up may belong to a letter and stay; a backslash is not doubled.
+std::string QuotedValue(std::string_view text)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+        } else {
+            shown += c;
+        }
+    }
+    return Quoted(shown);
 }
 
 // The index is printed as given, without a shift: 0 reads "at entry 0".
@@ -61,17 +78,17 @@
 
 void RaiseNotAnInteger(const std::string& text)
 {
-    throw EConvertError(Quoted(text) + " is not a valid integer value");
+    throw EConvertError(QuotedValue(text) + " is not a valid integer value");
 }
 
 void RaiseNotAFloat(const std::string& text)
 {
-    throw EConvertError(Quoted(text) + " is not a valid floating point value");
+    throw EConvertError(QuotedValue(text) + " is not a valid floating point value");
 }
 
 void RaiseNotADateTime(const std::string& text)
 {
-    throw EConvertError(Quoted(text) + " is not a valid date and time");
+    throw EConvertError(QuotedValue(text) + " is not a valid date and time");
 }
 
 void RaiseLineListNotAList()
